Selecting an administrative centre looks up each unit's province without regard to the unit's own country, so a unit abroad ends up with a province of the default country or with an empty one. Support addresses abroad: a unit's province should be looked up in that unit's country. A loaded proposing body's province should carry the body's country too. Addresses without a country keep using the default one.

For each of the three units, Select calls u->Provincia.Select(query) and then u->Pais.Select(query). TProvincia::Select finds its row by the province's code together with the code of the TPais that the province itself holds. That inner TPais is a different object from u->Pais, and nothing in this loop connects the two. Its default code is 724, so a unit's province is normally searched for in the default country, whatever the centre's row says.

Take a unit stored with country 250 and province 28. Under the present loop the lookup uses 28 and 724, so the unit shows the default country's province 28 beside country 250. With province 75, which probably has no row under 724, TProvincia::Select empties the province's own fields, and a later Update would probably store that loss. Under the new loop the lookups use 28 with 250 and 75 with 250, so each finds the right row if the PROVINCIA table has it.

The connection belongs in one small helper, SituarProvincia, which copies the address's Pais into the province's own TPais. I use Assign and not just SetCodigo, because a code of 250 beside the default country's name and ISO codes would be a misleading mixture. The order in the loop also has to change, so that the country is selected first. TPais::Select falls back to the default country's values when its code has no row, so a unit with country 0 or an unknown country still has its province looked up under 724, as it does now. If I kept the present order and passed on the raw code, a unit with province 28 and country 0 would lose a province that it finds today.

TOrganoProponente::LoadFromDataSet has the same mismatch in a milder form. The province's name comes from the join, so it needs no lookup, but Provincia.GetPais() still answers with the default country for a body whose OP_PAIS is 250. Calling the helper after the last column is read corrects that without another query. Here a NULL OP_PAIS reads as 0 and no TPais::Select follows to replace it, so the helper needs its own rule: with code 0 it calls Clear on the province's country. That also removes a foreign country left by an earlier load into the same object. The body's own Pais keeps its 0, so CodigoONulo still has a 0 to turn into NULL.

A test should store the same province code under two countries with different names, select a centre whose unit uses the foreign one, and expect the foreign name and code. A second unit with country 0 and province 28 should still get the default country's province. For the bodies, one with OP_PAIS 250 should answer 250 from Provincia.GetPais().GetCodigo(), and one with a NULL country should answer 724 there while its own Pais.PAIS_ stays 0.

@@ -18,6 +18,19 @@
 // In memory 0 stands for no code. A body's province 28 is stored as 28 and 0 as NULL, whereas
 // EnlazarLugares stores a unit's 0 as it is.
 Variant CodigoONulo(int codigo) { return codigo == 0 ? Variant::Null() : Variant(codigo); }
+
+// Gives the province of a unit or body the country of its address. A province is found by its
+// code and the code of the country it holds itself, which is another object than the address's
+// and would otherwise stay at the default one. An address without a country (code 0) leaves the
+// province in the default country; the address's own code is not touched.
+void SituarProvincia(TOrganoProponente& o) {
+  TPais& pais = o.Provincia.GetPais();
+  if (o.Pais.PAIS_ == 0) {
+    pais.Clear();
+  } else {
+    pais.Assign(o.Pais);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
   LeerSiHay(ds, "PROVINCIA", Provincia.PROVINCIA);
   LeerSiHay(ds, "OP_PAIS", Pais.PAIS_);
   LeerSiHay(ds, "PAIS", Pais.PAIS);
+  // Last, once the country has both its code and its name.
+  SituarProvincia(*this);
 }
 
 TCentrosAdministrativos::TCentrosAdministrativos() {
@@ -133,8 +148,11 @@
   const int count = AbrirYCargar(query);
   if (count > 0) {
     for (auto [p, u] : Unidades()) {
+      // The country goes first: the province is looked up within it, and a code without a row
+      // has by then become the default country.
+      u->Pais.Select(query);
+      SituarProvincia(*u);
       u->Provincia.Select(query);
-      u->Pais.Select(query);
     }
     Nuevo = Modificado = false;
     // This comes last because it closes the query and replaces its SQL, ending access to the
